When a USB command passes its time limit, the call cancels the transfer and reports a time-out straight away, although the transfer is often about to finish. Give the cancelled transfer a short, bounded chance to end first, so an answer arriving at that moment counts. Real time-outs must still be reported as time-outs.

When the k_cmd_polls rounds run out, which is after about one second, the present code calls libusb_cancel_transfer and then loads c->done immediately. libusb_cancel_transfer only requests the cancellation, and the completion runs later on the event thread, so that load nearly always sees 0. The call therefore reports LIBUSB_ERROR_TIMEOUT while the transfer is still in flight. That has two costs: an answer that arrives at the limit is thrown away, and the caller is free to issue its next command before the previous one has ended.

I add one more cmd_wait on the same context after the cancellation, bounded by 100 ms. The condition variable wakes it as soon as the completion runs, so a prompt cancellation costs far less than the bound. Raising the number of rounds would not help, because the same gap would reappear at the later limit. Waiting without a bound is worse, because a completion that never comes would hang the caller. The reference counting stays necessary for a completion that outlasts the extra wait, so the opening comment should say that a timed-out command can return early, not that it always does.

The transfer's status needs care once the wait has succeeded. A cancelled transfer would otherwise go to the branch for finished transfers and probably come out as a general I/O error. I therefore treat LIBUSB_TRANSFER_CANCELLED and LIBUSB_TRANSFER_TIMED_OUT after the limit as the time-out they are, with the same error line and result. Any other status, such as a stall, goes to the branch for finished transfers and keeps its own meaning. The status may be read only when done is true, and the order of the condition ensures that.

Suppose the rounds end at 1000 ms and a complete answer is delivered at 1005 ms. Today result is LIBUSB_ERROR_TIMEOUT; with the extra wait the transfer is handled as completed. If the camera stays silent and the cancellation finishes at 1002 ms, result is LIBUSB_ERROR_TIMEOUT both before and after. A test should pin down both cases, plus a completion held back beyond the extra 100 ms, which must still return a time-out and free the context exactly once.

@@ -2,7 +2,7 @@
 // event thread, which wakes the waiting caller at once, and the status
 // check that follows every command.
 //
-// A command that times out returns to its caller before libusb has handed
+// A command that times out can return to its caller before libusb has handed
 // the transfer back. The transfer, its buffer and the completion flag
 // therefore live in a heap context shared by the caller and the completion
 // callback; whichever of the two lets go last frees it.
@@ -27,6 +27,9 @@
 
 constexpr int k_setup_len = LIBUSB_CONTROL_SETUP_SIZE;
 static_assert(k_setup_len == 8);
+
+// How long a command past its limit waits for its cancelled transfer to end.
+constexpr int k_cancel_grace_ms = 100;
 
 std::atomic<int> g_busy_limit_ms{10000};
 
@@ -175,14 +178,20 @@
     bool done = false;
     for (int round = 0; !done && round < k_cmd_polls; ++round)
         done = cmd_wait(c, platform::mono_deadline_after(k_cmd_poll_ms));
+    bool timed_out = false;
     if (!done) {
         TQ_WRN("[%s] contrl trans timeout , cancel it\n", k_fn);
         libusb_cancel_transfer(t);
+        // The cancellation is only a request: the transfer may still end with
+        // the camera's answer, which then counts.
+        done = cmd_wait(c, platform::mono_deadline_after(k_cancel_grace_ms));
+        timed_out = !done || t->status == LIBUSB_TRANSFER_CANCELLED ||
+                    t->status == LIBUSB_TRANSFER_TIMED_OUT;
     }
 
     int result;
-    if (!c->done.load(std::memory_order_acquire)) {
-        // The completion still owns the transfer; it frees it when it runs.
+    if (timed_out) {
+        // The completion may still be due; the context then outlives this call.
         TQ_ERR("[%s] control transfer timeout !\n", k_fn);
         result = LIBUSB_ERROR_TIMEOUT;
     } else {
